The Ratio benchmark divides the run's total engine time by its total baseline time. A single frame interrupted by other load therefore shifts the reported ratio, and nothing in the output shows that this happened. The baseline frame is short, so this noise can be as large as the improvements being measured.

Within one run, please also report typical per-frame figures for the engine, the baseline and their ratio, together with how widely the frame ratios spread. The existing counters must keep their names and meaning, so that the figures recorded at the top of the file stay comparable.

BM_Ratio times one engine frame from t0 to t1 and one baseline frame from t1 to t2, and adds each duration to a running sum. At the end it reports the two sums divided by the iteration count, and the quotient of the sums as ratio. Every counter it prints is therefore a mean or a quotient of totals, and the individual frame times are gone once they have been added.

That makes the result sensitive to outliers. If the scheduler takes the core away during one engine frame, the whole interruption goes into engineSeconds, and an interruption in the baseline frame goes into baselineSeconds. The comment at the top already says that the ratios vary with the machine's load because the baseline frame is short. The last comparison recorded there is 1.65 against 1.76, a gap that one run's noise could easily hide.

A small example shows the size of the effect. Take ten iterations in which the engine frame takes 0.010 ms and the baseline frame 0.005 ms, except that one engine frame is interrupted and takes 0.110 ms. The engine total is 0.200 ms and the baseline total 0.050 ms, so the present code reports a ratio of 4.0 and an engine_ms of 0.020. Nine of the ten frames ran at a ratio of 2, and nothing in the output says so.

The remedy is to keep the frame times and look at their distribution. For the same ten iterations the frame ratios are nine times 2 and once 22, so the median, the 10th percentile and the 90th percentile are all 2, and the median engine frame is 0.010 ms. If the interruption hits a baseline frame instead, making it 0.105 ms, the totals give 0.100 / 0.150, about 0.67, while the three frame-ratio figures are again 2.

I take the ratio within each pair and then the median of those ratios, instead of dividing the median engine time by the median baseline time. The two frames of a pair run directly after one another, so a slower stretch that covers both, such as a lower clock frequency, mostly cancels inside the pair. A median only makes sense if the frames are alike, and the workload provides for that: every sprite starts at its own point of the loop, so each frame mixes moving, scaling and wrapping sprites.

The 10th and 90th percentiles answer the other half of the need, which is whether a run can be trusted at all. A narrow band around the median means the run was quiet. A wide band says to run it again before drawing a conclusion from a difference of a few percent. I prefer these two to the minimum and maximum, because a single interrupted frame would decide the maximum and bring back the sensitivity I want to avoid.

Google Benchmark can already compute medians over repetitions, but each repetition would still contribute a ratio made from totals, so that treats the noise one level too late. Dropping outliers above some threshold would need a number that fits this machine and perhaps no other. Order statistics over the frames need no such tuning.

The recording must not disturb what it measures. FramePairs reserves room for state.max_iterations frames before the loop, so add allocates nothing while the run goes on. The call to add comes after t2 and before the next t0, so its two writes fall outside both timed intervals. They do count towards the benchmark's own Time column, but two doubles per iteration are small beside two frames over a thousand items. The sorting work happens in report, after the loop has ended and the library's timer has stopped.

There are two edge cases. A coarse clock may read 0 for a baseline frame, which would make the pair's ratio infinite, or not a number if the engine time is 0 as well. Such a pair is left out of the ratios, in the same spirit as the existing check that baselineSeconds is above 0. If no pair has a ratio, quantile returns 0, which is also what ratio reports in that situation. The library may also call the function with a single iteration while it looks for a suitable count; then the index is 0 for any fraction, and all three ratio figures equal that one frame's ratio.

The quantile uses the nearest rank without interpolation: the index is the fraction times the last index, rounded. For four ratios of 1.8, 2.0, 2.2 and 2.4, the median index is 0.5 × 3 + 0.5 = 2, so it returns 2.2, the upper of the two middle values. With the thousands of frames of a normal run that choice makes no practical difference. The function takes its samples by value because std::nth_element reorders them, and reordering engine_ or baseline_ in place would destroy the pairing.

The existing counters stay exactly as they are. engine_ms, baseline_ms and ratio still come from the same sums, accumulated in the same order, so they can be compared with the recorded history. What someone running the benchmark notices is five more counters: engine_ms_median, baseline_ms_median, ratio_median, ratio_p10 and ratio_p90. The word median now has two meanings here, since the recorded medians are taken over several runs of ratio. The comment at the top therefore has to say which is which, and warn against comparing ratio_median with those older figures.

A timing benchmark has no fixed expected values, so a test should not assert on its ratios. What can be pinned down is the arithmetic: feeding FramePairs the ten pairs above should give 2 for all three ratio figures and 0.010 ms for the median engine frame, and a pair with a baseline time of 0 should not change the ratio figures. Within any run, ratio_p10 should be no greater than ratio_median, and ratio_median no greater than ratio_p90.

@@ -1,6 +1,7 @@
 // One frame of 1,000 sprites, each running RepeatForever(Sequence(MoveBy, ScaleTo)), through the director,
 // against a baseline that applies the same arithmetic to 1,000 plain structs (SceneWorkload.h). Both run in
-// the same process; the Ratio benchmark times them side by side and reports engine / baseline.
+// the same process; the Ratio benchmark times them side by side and reports engine / baseline, over the
+// run's totals and as the median and spread of its single frames.
 //
 // Figures (this machine, 2026-12-23; instructions from scene_profile under callgrind, per sprite per frame;
 // ratios are the median of 5 runs, and vary with the machine's load because the baseline frame is short):
@@ -49,9 +50,16 @@
 // measured no gain and was left out. The record's move and scale applied as plain branches before the
 // switch on its kind (an indirect jump): 54.3 instructions a sprite against 57.4; median 1.65 against 1.76
 // (7 alternate sets of 5 runs, every set lower).
+//
+// Which counter to compare: the ratios above are BM_Ratio's ratio, the run's total engine time over its total
+// baseline time, and their medians are over several runs. ratio_median is the median over the frames of one
+// run, which a few interrupted frames do not move: compare it with another ratio_median, not with the figures
+// above. ratio_p10 and ratio_p90 tell how quiet the run was; when they lie far apart, run it again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "SceneWorkload.h"
@@ -61,6 +69,50 @@
 namespace {
 
 using namespace scene_workload;
+
+// The sample at fraction q of the sorted samples (0 the least, 0.5 the median, 1 the greatest), by nearest
+// rank; 0 without samples. Takes a copy, since finding it reorders them.
+double quantile(std::vector<double> samples, double q) {
+    if (samples.empty()) return 0;
+    const auto nth = samples.begin() + std::ptrdiff_t(q * double(samples.size() - 1) + 0.5);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The frame times of one BM_Ratio run in pairs: an engine frame and the baseline frame right after it.
+// Other load on the machine lengthens the frames it falls on; the median of the pairs' ratios stays where
+// it was as long as those frames are few.
+class FramePairs {
+  public:
+    // Makes room for all the frames at once, so that add allocates nothing during the run.
+    explicit FramePairs(std::size_t frames) {
+        engine_.reserve(frames);
+        baseline_.reserve(frames);
+    }
+
+    void add(double engineSeconds, double baselineSeconds) {
+        engine_.push_back(engineSeconds);
+        baseline_.push_back(baselineSeconds);
+    }
+
+    // Sets the counters taken over single frames.
+    void report(benchmark::State& state) const {
+        std::vector<double> ratios;
+        ratios.reserve(engine_.size());
+        for (std::size_t i = 0; i < engine_.size(); ++i) {
+            // A coarse clock can read 0 for the short baseline frame: such a pair has no ratio.
+            if (baseline_[i] > 0) ratios.push_back(engine_[i] / baseline_[i]);
+        }
+        state.counters["engine_ms_median"] = quantile(engine_, 0.5) * 1e3;
+        state.counters["baseline_ms_median"] = quantile(baseline_, 0.5) * 1e3;
+        state.counters["ratio_median"] = quantile(ratios, 0.5);
+        state.counters["ratio_p10"] = quantile(ratios, 0.1);
+        state.counters["ratio_p90"] = quantile(ratios, 0.9);
+    }
+
+  private:
+    std::vector<double> engine_, baseline_;  // seconds, indexed alike
+};
 
 void BM_EngineFrame(benchmark::State& state) {
     buildScene();
@@ -83,12 +135,14 @@
 }
 BENCHMARK(BM_BaselineFrame);
 
-// Alternates one engine frame and one baseline frame and reports both and their ratio.
+// Alternates one engine frame and one baseline frame and reports both and their ratio: means over the run
+// (engine_ms, baseline_ms, ratio), and the medians and spread of the single frames (FramePairs).
 void BM_Ratio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     buildScene();
     auto movers = buildBaseline();
     double engineSeconds = 0, baselineSeconds = 0;
+    FramePairs pairs(std::size_t(state.max_iterations));
     for (auto _ : state) {
         auto t0 = Clock::now();
         Director::shared().step(kFrame);
@@ -97,13 +151,17 @@
         benchmark::DoNotOptimize(movers.data());
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double engineFrame = std::chrono::duration<double>(t1 - t0).count();
+        const double baselineFrame = std::chrono::duration<double>(t2 - t1).count();
+        engineSeconds += engineFrame;
+        baselineSeconds += baselineFrame;
+        pairs.add(engineFrame, baselineFrame);  // outside both timed spans
     }
     double n = double(state.iterations());
     state.counters["engine_ms"] = engineSeconds / n * 1e3;
     state.counters["baseline_ms"] = baselineSeconds / n * 1e3;
     state.counters["ratio"] = baselineSeconds > 0 ? engineSeconds / baselineSeconds : 0;
+    pairs.report(state);
     Director::shared().resetForTests();
 }
 BENCHMARK(BM_Ratio);
